The rule for which failure kinds are the server's own, and whether they answer as unavailable or internal, is written twice: once where a domain failure becomes a RuntimeError, and again in runtime::storage_failure. The two copies must agree but nothing ties them together. Whether an error can be retried is likewise decided by hand at most places that build one, although it follows from the error code. State each rule once, so that a new or reclassified failure kind cannot be answered differently by the two paths. Codes, messages, retryable flags and request ids must stay as they are.

Two pieces of code here answer the same question about a base::FailureKind. RuntimeError::domain switches over the kind to choose an ErrorCode, and runtime::storage_failure compares `met` with five kinds in order to decide whether the failure is the server's. It then derives the code a second time, by a different route. I want both to read one classification.

In domain, StorageFault and ProviderRefused become Internal, while StorageFull, IndexUnavailable and ProviderUnavailable become Unavailable. storage_failure encodes the same split negatively: it returns early unless `met` is one of those five kinds, then treats everything except StorageFault and ProviderRefused as retryable and picks Unavailable or Internal from that boolean. The results agree today, but only because two differently shaped expressions happen to describe the same table.

The risk lies in the next change to the kinds. A kind added to the switch as Unavailable would be ignored by storage_failure until somebody also extends its chain of comparisons. A kind added to that chain but forgotten in the second boolean would silently become retryable. The comment on domain in the header says that the storage and provider kinds get the codes storage_failure gives them, so the agreement is intended and deserves to be held by the code.

The second repetition is the retryable flag. index_unavailable passes true beside Unavailable; invalid, internal, the deadline and permission errors in ensure_request, and thrown_failure each pass false beside some other code. domain already states the real rule, because it computes the flag as `code == ErrorCode::Unavailable`. Each of these places also spells out std::nullopt for the details, which carries no information there.

I therefore put two helpers in the unnamed namespace. code_of_kind holds the switch that domain has now, returning the code directly, with Unknown still falling through to InvalidArgument. coded_error takes a code, a message and an optional request id, leaves the details empty and sets retryable exactly when the code is Unavailable. domain then becomes a single call that combines the two.

For storage_failure I considered a separate predicate over kinds, such as a list of the five storage and provider kinds. That would shorten the function, but it would leave a second list to keep in step with the switch. Asking about the resulting code is better: runtime::server_failure is already declared as the test for an error that is unavailable or internal, and those are precisely the codes the five kinds map to. So storage_failure builds the error that `met` alone would give, returns if that error is not the server's, and otherwise copies its code and its retryable flag.

The other early return in storage_failure has to stay as it is. It restricts the rewrite to errors whose code is InvalidArgument, NotFound, Conflict or Internal, so an error that is already Unavailable, or one such as PermissionDenied, is left alone. That rule concerns the error the operation already has, not the kind that was met, and so it does not belong in the shared mapping. The message, details and request id of the caller's error are also untouched, since only two fields are assigned.

Take an error with code Conflict and retryable false, and `met` equal to StorageFull. Under the present lines the first check lets StorageFull through, the second lets Conflict through, the boolean is true, and the error becomes Unavailable with retryable true. Under the new lines code_of_kind gives Unavailable, coded_error sets retryable to true, server_failure accepts it, and the same two values are assigned. With StorageFault instead, both versions give Internal and false.

Now take the same error with `met` equal to Missing. The present chain of comparisons returns at once. In the new lines Missing maps to NotFound, which is not a server code, so the function also returns at once. Unknown maps to InvalidArgument and behaves the same way, which matters because with_request passes whatever storage_failures().since(before) answers, and that is probably Unknown whenever storage is healthy. PartitionLocked keeps its own code and is likewise ignored by storage_failure, as it is today.

The helpers need some care with types. invalid and internal receive a plain std::string request id, while domain and thrown_failure receive an optional one, so coded_error takes the optional and lets the string convert. An empty request id therefore still arrives as a present but empty string, not as a missing one. The switch keeps naming its kinds without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Building a whole RuntimeError in storage_failure just to read two fields is slightly more than strictly necessary. It holds an empty message and no details, and the function runs on a path where an operation has already failed, so I accept that cost in exchange for having the retry rule in one place. I would rather do this than repeat the comparison with Unavailable beside the assignment.

No signature changes, so callers need nothing. A test should pin the agreement itself: for each failure kind, compare the code and the retryable flag that domain gives with what storage_failure makes of an InvalidArgument error. For the five storage and provider kinds the two must be equal, and for Missing, Conflict, PartitionLocked and Unknown the error must come back unchanged. It is also worth checking that an error already Unavailable stays so when StorageFault is met, and that the deadline and partition mismatch errors keep retryable false and their request id.

@@ -28,52 +28,57 @@
 constexpr std::string_view kRecoveryPostponed =
     "[halvex] lexical index unavailable at start; resource syncs left pending: ";
 
+// The code a failure of this kind is answered with: the one place that says
+// which kinds are the server's (unavailable or internal).
+contract::ErrorCode code_of_kind(base::FailureKind kind) {
+  using base::FailureKind;
+  using contract::ErrorCode;
+  switch (kind) {
+    case FailureKind::Missing:
+      return ErrorCode::NotFound;
+    case FailureKind::Conflict:
+      return ErrorCode::Conflict;
+    case FailureKind::PartitionLocked:
+      return ErrorCode::PartitionLocked;
+    case FailureKind::StorageFault:
+    case FailureKind::ProviderRefused:
+      return ErrorCode::Internal;
+    case FailureKind::StorageFull:
+    case FailureKind::IndexUnavailable:
+    case FailureKind::ProviderUnavailable:
+      return ErrorCode::Unavailable;
+    case FailureKind::Unknown:
+      break;
+  }
+  return ErrorCode::InvalidArgument;
+}
+
+// An error without details, retryable when its code is Unavailable.
+RuntimeError coded_error(contract::ErrorCode code, std::string message, std::optional<std::string> request_id) {
+  return {code, std::move(message), code == contract::ErrorCode::Unavailable, std::nullopt, std::move(request_id)};
+}
+
 // An operation refused for its lexical index (in doubt, or not rebuilt):
 // the next operation rebuilds it, or tries again. A disk that refused to
 // read the index's file is the server's failure, which the same request
 // meets again while it lasts.
 RuntimeError index_unavailable(const Store& store, std::string message, const std::string& request_id) {
   if (store.lexical().unreadable()) return RuntimeError::internal(std::move(message), request_id);
-  return {contract::ErrorCode::Unavailable, std::move(message), true, std::nullopt, request_id};
+  return coded_error(contract::ErrorCode::Unavailable, std::move(message), request_id);
 }
 
 }  // namespace
 
 RuntimeError RuntimeError::invalid(std::string message, std::string request_id) {
-  return {contract::ErrorCode::InvalidArgument, std::move(message), false, std::nullopt, std::move(request_id)};
+  return coded_error(contract::ErrorCode::InvalidArgument, std::move(message), std::move(request_id));
 }
 
 RuntimeError RuntimeError::internal(std::string message, std::string request_id) {
-  return {contract::ErrorCode::Internal, std::move(message), false, std::nullopt, std::move(request_id)};
+  return coded_error(contract::ErrorCode::Internal, std::move(message), std::move(request_id));
 }
 
 RuntimeError RuntimeError::domain(base::Failure failure, std::optional<std::string> request_id) {
-  using base::FailureKind;
-  using contract::ErrorCode;
-  ErrorCode code = ErrorCode::InvalidArgument;
-  switch (failure.kind) {
-    case FailureKind::Missing:
-      code = ErrorCode::NotFound;
-      break;
-    case FailureKind::Conflict:
-      code = ErrorCode::Conflict;
-      break;
-    case FailureKind::PartitionLocked:
-      code = ErrorCode::PartitionLocked;
-      break;
-    case FailureKind::StorageFault:
-    case FailureKind::ProviderRefused:
-      code = ErrorCode::Internal;
-      break;
-    case FailureKind::StorageFull:
-    case FailureKind::IndexUnavailable:
-    case FailureKind::ProviderUnavailable:
-      code = ErrorCode::Unavailable;
-      break;
-    case FailureKind::Unknown:
-      break;
-  }
-  return {code, std::move(failure.text), code == ErrorCode::Unavailable, std::nullopt, std::move(request_id)};
+  return coded_error(code_of_kind(failure.kind), std::move(failure.text), std::move(request_id));
 }
 
 RuntimeError RuntimeError::from(const contract::ContractError& e) {
@@ -86,15 +91,13 @@
   if (auto v = meta.partition.validate(); !v.ok()) return Err{RuntimeError::from(v.error())};
   if (base::trim(meta.request_id).empty()) return Err{RuntimeError::invalid("request_id is required", "")};
   if (meta.deadline_unix_ms && clock.now_unix_ms() >= *meta.deadline_unix_ms) {
-    return Err{RuntimeError{contract::ErrorCode::DeadlineExceeded, "request deadline has elapsed", false, std::nullopt,
-                            meta.request_id}};
+    return Err{coded_error(contract::ErrorCode::DeadlineExceeded, "request deadline has elapsed", meta.request_id)};
   }
   // A Store always carries the key it was opened for; the comparison is
   // byte-exact, workspace absence included.
   if (!(store.partition().key == meta.partition)) {
-    return Err{RuntimeError{contract::ErrorCode::PermissionDenied,
-                            "request partition does not match the bound runtime partition", false, std::nullopt,
-                            meta.request_id}};
+    return Err{coded_error(contract::ErrorCode::PermissionDenied,
+                           "request partition does not match the bound runtime partition", meta.request_id)};
   }
   return {};
 }
@@ -125,19 +128,16 @@
 }
 
 void storage_failure(RuntimeError& error, base::FailureKind met) {
-  using base::FailureKind;
   using contract::ErrorCode;
-  if (met != FailureKind::StorageFull && met != FailureKind::StorageFault && met != FailureKind::IndexUnavailable &&
-      met != FailureKind::ProviderUnavailable && met != FailureKind::ProviderRefused) {
-    return;
-  }
+  // What `met` alone would be answered with.
+  const RuntimeError own = coded_error(code_of_kind(met), {}, std::nullopt);
+  if (!server_failure(own)) return;
   if (error.code != ErrorCode::InvalidArgument && error.code != ErrorCode::NotFound &&
       error.code != ErrorCode::Conflict && error.code != ErrorCode::Internal) {
     return;
   }
-  const bool retryable = met != FailureKind::StorageFault && met != FailureKind::ProviderRefused;
-  error.code = retryable ? ErrorCode::Unavailable : ErrorCode::Internal;
-  error.retryable = retryable;
+  error.code = own.code;
+  error.retryable = own.retryable;
 }
 
 void storage_failure(AdditionFailure& failure, base::FailureKind met) {
@@ -164,8 +164,8 @@
 }
 
 RuntimeError thrown_failure(std::string_view what, std::optional<std::string> request_id) {
-  return {contract::ErrorCode::Internal, std::string(kInternalErrorPrefix) + std::string(what), false, std::nullopt,
-          std::move(request_id)};
+  return coded_error(contract::ErrorCode::Internal, std::string(kInternalErrorPrefix) + std::string(what),
+                     std::move(request_id));
 }
 
 std::string thrown_text(const std::exception_ptr& thrown) {
